The checks on the padded ID text, the hopping channel and the network key only run with one dongle type selected, the one WithRecord hard-codes. A helper that always read that type's record, whatever the current type, would still pass. We want these three texts checked for each of the four dongle types that hop over a channel mask, including what they give when the current record is blank and after the current type is switched. The exact known keys should hold for those four types too, because each type keeps its own ID and mask.

WithRecord is what the settings tests here use to get a RadioSettings. It sets currentDongleType to DongleDeviceKova, writes the ID and mask into the record of that same type, and returns the object. The type is a constant in the helper, so no caller can ask for another one.

That leaves a gap in what the tests can prove. PaddedIdText, HoppingChannelText and BuildKeyString are meant to use the record that currentDongleType points at. Since the current type and the filled record are always DongleDeviceKova, a helper that ignored currentDongleType and always indexed with DongleDeviceKova would produce exactly the expected texts. The selection by type is the one step that is exercised but never checked.

A concrete input shows it. With WithRecord("999"), a hard-wired PaddedIdText reads the DongleDeviceKova record and returns "0999", which is also the correct answer, so the check passes. With the new row for DongleDevice900, the ID "3002" sits in that type's record and the DongleDeviceKova record holds "5EA3". The hard-wired version then returns "5EA3" where "3002" is expected, and the row fails.

The first part of the solution is a third parameter on WithRecord, the dongle type, with DongleDeviceKova as its default. The default matters because the existing calls pass an ID, or an ID and a mask, and they should go on testing the same type as before. The ID and mask go into records[type], and currentDongleType is set to the same value.

The second part is to stop leaving the other records as the constructor made them. WithRecord now first puts OtherId and OtherMask into the record of every type in MaskTypes, and afterwards writes the requested values over the record of the chosen type. The order is important: the chosen type is normally in MaskTypes itself, so filling the others last would destroy the values under test.

These filler values also sharpen the tests that do not mention a type at all. When an empty mask is expected to give an empty key, a BuildKeyString that borrowed a mask and ID from another type in MaskTypes would now return a real key and be caught. The filler ID gives hopping channel "3", because 0x5EA3 modulo 8 is 3. I chose it so that it should not coincide with a channel that the existing hopping rows expect.

I limit MaskTypes to DongleDevice900, DongleDeviceKova, DongleDemo900 and DongleDemoKova. The enum's own comment says that types 2, 4, 6 and 7 hop over a channel mask, and those are these four. The 2.4 GHz types have no such mask, so a hopping channel or a key built from one would mean little there. RadioSettings is declared with one persisted record per dongle type, so indexing records with these values is valid.

For the checks themselves I prefer a data-driven test, currentType, with one row per type, over a loop around every existing test. A named row says at once which type is broken, whereas a QCOMPARE inside a loop reports only the values. Each row carries a mask of the size that belongs to its type, 8 octets for the 64-channel types and 13 octets for the 101-channel types.

The rows also use different IDs, so they cover more than one shape of input. The 64-channel demo row has the ID "999", which must come back as "0999" with channel "1". The 101-channel device row has "2DE4" and the mask "1FFFFFFFFFFFF8000000000000"; there the channel is "4", and the octets found in the key are the last sixteen hex digits of the mask, "FFF8000000000000".

After those checks, currentType replaces the record of its type with a default DongleRecord while the other three types keep their filler values. The correct answers are then "0000" for the padded ID, "0" for the channel and an empty key. The settings header says that callers treat an empty key as failure, so a key silently taken from another type's record would be the worst result of the three. I assign a default DongleRecord explicitly and do not rely on what the RadioSettings constructor puts there.

A second test, typeSwitch, covers what the rows cannot, because each row builds a fresh object with its type already chosen. It keeps one RadioSettings, starts at DongleDevice900 with the ID "3001", moves currentDongleType through the other mask types, and expects the filler ID, channel and octets each time. It then returns to DongleDevice900 and expects the first ID and the first key again. This would expose a helper that remembered a text from the type selected earlier.

The known-answer keys deserve the same treatment, since the comment above them says that the constant groups and tail can never change. I run the same two expected keys over MaskTypes and do not copy the long strings into extra rows. A loop is acceptable here because the expected value does not depend on the type, and the currentType rows already name a type whose record is read wrongly. The key strings themselves stay exactly as they are.

The new tests need the mask octets out of a key, and keyString already has the expression that joins the four groups at offsets 12, 20, 28 and 36. Writing it out three times would invite one copy to drift, so I move it into a small function, KeyOctets, together with its comment. keyString calls it and compares the result with the same octetsInKey, so that check is as strict as before.

The comment at the top has to follow, because it says that WithRecord selects DongleDeviceKova and fills only that record, and neither half stays true. As for risk, no production code is touched, and the new expectations rest on the header's statement that these texts come from the current type's record. The key's documented conditions for being empty concern only the mask and the padded ID, so the same key for all four types is what I expect, though this still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemIdValue parsing and formatting, and the RadioSettings helpers built on the current
  * record's ID and mask: padded ID text, hopping channel and the 64-character key string.
- * WithRecord selects DongleDeviceKova as the current type and fills only that record, so each
- * helper reads exactly the ID and mask under test. The known-answer rows pin exact keys, while the
+ * WithRecord selects one dongle type, DongleDeviceKova unless told otherwise, and fills its record.
+ * The other types that hop over a channel mask get a different ID and mask, so a helper that reads
+ * one of their records shows up as a failure. The known-answer rows pin exact keys, while the
  * other key tests check layout and sensitivity.
  */
 #include <QtTest>
@@ -14,13 +15,33 @@
 
 namespace {
 
-// Radio settings whose current record has this ID and mask.
-RadioSettings WithRecord(const QString &id, const ChannelMask &mask = ChannelMask())
+// The dongle types that hop over a channel mask.
+constexpr int MaskTypes[] = { DongleDevice900, DongleDeviceKova, DongleDemo900, DongleDemoKova };
+
+// What WithRecord puts in the records that are not under test.
+const char OtherId[] = "5EA3";
+const char OtherChannel[] = "3";
+const char OtherMask[] = "A1A2A3A4A5A6A7A8";
+
+// The mask octets 7..0 in a key: each pair of octets follows a four-character constant group.
+QString KeyOctets(const QString &key)
+{
+    return key.mid(12, 4) + key.mid(20, 4) + key.mid(28, 4) + key.mid(36, 4);
+}
+
+// Radio settings with this current type, whose record has this ID and mask. The records of the
+// other mask types hold OtherId and OtherMask.
+RadioSettings WithRecord(const QString &id, const ChannelMask &mask = ChannelMask(),
+                         int type = DongleDeviceKova)
 {
     RadioSettings radio;
-    radio.currentDongleType = DongleDeviceKova;
-    radio.records[DongleDeviceKova].id = id;
-    radio.records[DongleDeviceKova].mask900Mhz = mask;
+    for (int other : MaskTypes) {
+        radio.records[other].id = OtherId;
+        radio.records[other].mask900Mhz = ChannelMask(OtherMask, false);
+    }
+    radio.currentDongleType = type;
+    radio.records[type].id = id;
+    radio.records[type].mask900Mhz = mask;
     return radio;
 }
 
@@ -90,6 +111,50 @@
         QCOMPARE(WithRecord(id).HoppingChannelText(), channel);
     }
 
+    void currentType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("maskText");
+        QTest::addColumn<QString>("padded");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("octetsInKey");   // octets 7..0
+
+        // Each type has a mask of its own size, 8 octets for 64 channels and 13 for 101.
+        QTest::newRow("64-channel device") << int(DongleDevice900)
+            << "3002" << "0102030405060708" << "3002" << "2" << "0102030405060708";
+        QTest::newRow("101-channel device") << int(DongleDeviceKova)
+            << "2DE4" << "1FFFFFFFFFFFF8000000000000" << "2DE4" << "4" << "FFF8000000000000";
+        QTest::newRow("64-channel demo") << int(DongleDemo900)
+            << "999" << "FFFFFFFFFFF7FFFF" << "0999" << "1" << "FFFFFFFFFFF7FFFF";
+        QTest::newRow("101-channel demo") << int(DongleDemoKova)
+            << "300F" << "1FFFFFFFFFFFF8000000000000" << "300F" << "7" << "FFF8000000000000";
+    }
+
+    void currentType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, id);
+        QFETCH(QString, maskText);
+        QFETCH(QString, padded);
+        QFETCH(QString, channel);
+        QFETCH(QString, octetsInKey);
+
+        RadioSettings radio = WithRecord(id, ChannelMask(maskText, false), type);
+        QCOMPARE(radio.PaddedIdText(), padded);
+        QCOMPARE(radio.HoppingChannelText(), channel);
+        const QString key = radio.BuildKeyString();
+        QCOMPARE(key.size(), 64);
+        QCOMPARE(key.mid(4, 4), padded);
+        QCOMPARE(KeyOctets(key), octetsInKey);
+
+        // A blank current record must not borrow the ID or mask of another type.
+        radio.records[type] = DongleRecord();
+        QCOMPARE(radio.PaddedIdText(), QStringLiteral("0000"));
+        QCOMPARE(radio.HoppingChannelText(), QStringLiteral("0"));
+        QCOMPARE(radio.BuildKeyString(), QString());
+    }
+
     void keyString_data()
     {
         QTest::addColumn<QString>("id");
@@ -127,8 +192,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{64}$")).match(key.toUpper()).hasMatch());
         // The padded ID sits at offsets 4 to 7, after a four-character group.
         QCOMPARE(key.mid(4, 4), idInKey);
-        // Each pair of octets follows a four-character constant group.
-        QCOMPARE(key.mid(12, 4) + key.mid(20, 4) + key.mid(28, 4) + key.mid(36, 4), octetsInKey);
+        QCOMPARE(KeyOctets(key), octetsInKey);
     }
 
     // Encrypted networks are set up with keys made from these constant
@@ -151,7 +215,9 @@
         QFETCH(QString, maskText);
         QFETCH(QString, key);
         // An exact match catches any change to the constant groups, the tail or the field order.
-        QCOMPARE(WithRecord(id, ChannelMask(maskText, false)).BuildKeyString(), key);
+        // The dongle type only selects the record, so the key is the same for each of them.
+        for (int type : MaskTypes)
+            QCOMPARE(WithRecord(id, ChannelMask(maskText, false), type).BuildKeyString(), key);
     }
 
     void keyStringDependsOnlyOnIdAndLowOctets()
@@ -162,6 +228,29 @@
         QVERIFY(WithRecord("3001", a).BuildKeyString() != WithRecord("3001", b).BuildKeyString());
         QVERIFY(WithRecord("3001", a).BuildKeyString() != WithRecord("3002", a).BuildKeyString());
     }
+
+    // One settings object whose current type changes, as when another dongle is chosen.
+    void typeSwitch()
+    {
+        const ChannelMask mask(QStringLiteral("0102030405060708"), false);
+        RadioSettings radio = WithRecord("3001", mask, DongleDevice900);
+        const QString key = radio.BuildKeyString();
+        QCOMPARE(KeyOctets(key), QStringLiteral("0102030405060708"));
+
+        for (int other : MaskTypes) {
+            if (other == DongleDevice900)
+                continue;
+            radio.currentDongleType = other;
+            QCOMPARE(radio.PaddedIdText(), QString(OtherId));
+            QCOMPARE(radio.HoppingChannelText(), QString(OtherChannel));
+            QCOMPARE(KeyOctets(radio.BuildKeyString()), QString(OtherMask));
+        }
+
+        // Back at the first type, its own record counts again.
+        radio.currentDongleType = DongleDevice900;
+        QCOMPARE(radio.PaddedIdText(), QStringLiteral("3001"));
+        QCOMPARE(radio.BuildKeyString(), key);
+    }
 };
 
 BRENNICK_TEST_MAIN(TestSystemId)
